When a row is painted, full coverage is handled as a solid span only if no marked column falls within eight pixels of the run's start. Wherever several marks lie close together inside a fully covered area, the pixels go through the slower per-pixel coverage path, and the pixel at a sharp left edge is split off from the solid span beside it. Stretches of eight or more fully covered pixels should be painted solid however many marks lie inside them. The resulting pixels, the left-to-right order and the treatment of uncovered pixels must stay as they are.

Paint walks from one marked column to the next. For each it adds the change to sum, turns that into a share from 0 to 255, and asks whether the share is 0 or 255 and next - column is at least LONG_RUN, which is 8. If so, the stretch is kept out of the covered run: full coverage is painted separately, with a null row, and no coverage is not painted at all. Otherwise the share is stored in shares and becomes part of a span with coverage.

The weakness is that next - column measures the distance between two marks, not the length of a run of equal coverage. A mark only says that the coverage may differ from the previous pixel's. The step there can be zero, or two edges can cancel each other, and then the share on both sides of the mark is 255. The comment on LONG_RUN speaks of a run of pixels with full coverage, but the test sees only the piece between two marks.

The simplest case is an edge exactly on a pixel boundary. CoverColumn marks the column and the one after it, even when the second step is zero. Take marks at 10, 11 and 30, full coverage from 10 up to 30, and an end of 31. Today column 10 gives a length of 1 and goes into shares, while column 11 gives a length of 19 and is solid. The painter therefore gets a covered span of one pixel at 10, a solid span of 19 at 11, and a covered span of one pixel with share 0 at 30. With the new lines, 10 to 30 becomes one solid span of 20 pixels, followed by the same single pixel at 30.

The worse case has marks spread through a covered area. With marks at 10, 14, 18, 22 and 26, share 255 at all of them and an end of 30, every piece is 4 long. None reaches 8, so all 20 pixels go out as one span with coverage. They should be one solid span, because the number of full pixels in a row is what decides whether the plain fill is worth a call of its own.

I considered keeping the loop and only remembering where the current stretch of 255 began. That works, but the loop would then store shares for pixels that later turn out to be solid, and it would have to track the start of the run, the start of the full stretch and the current column together. Holding the full pixels back until a different share follows is cleaner: at that point their number is known, and shares is written only if they turn out to be too few. That state belongs together, so I put it in a small local class beside MarkedColumns and leave Paint with the sums.

The class, RunPainter, keeps three columns: run, where the unpainted pixels begin; full, where the full pixels held back begin; and end, up to which pixels have been added. A share of 255 only moves end. Any other share first settles the held pixels in EndFull: at 8 or more, the covered run before them is painted, then the solid span, and run moves past them. With fewer, memset writes 255 for them and they stay in the covered run. Finish does the same for pixels still held at the end of the row, and then paints whatever run remains.

Uncovered pixels tempt me to the same treatment, but I deliberately leave them measured between marks. SpanPainter sets painted on every span, even one whose coverage is all zero, and HasPainted reports it. An outline whose edges cancel completely has marks but no coverage: with marks at each column from 10 to 19 and an end of 20, today one span of ten zeros is painted. Joining those zeros into a long run would skip the span, and HasPainted could turn false for such a shape. The new comment on LONG_RUN records this reason, since the asymmetry would otherwise look like an oversight.

The pixels on the surface should not change. RowCover is documented to do for coverage 255 what RowFill does, so moving full pixels from one path to the other gives the same bytes. No pixel is painted twice or left out, which matters for inverting and adding: each solid span starts where the covered run before it stops, and run continues at its end. The order also stays left to right, because PaintRun is called before the solid span.

The edges of the range need a check. If a row has no marks, the first call of Next returns end, so the loop does not run, all three columns are equal and Finish paints nothing. If the row ends in full pixels, Finish makes them solid or stores them, and PaintRun skips an empty run. Exactly 8 full pixels are solid and 7 are not, the same limit as before.

The conversion of sum to a share stays as it is, and so does the exchange that clears each change as it is read. The clearing of the two steps from end on, and of the marks, also stays after the last span. Paint keeps its signature, so area_sweep and ellipse_sweep call it as they do now.

A test should compare the pixels of a shape with cancelling inner edges against a plain rectangle of the same size, in a blending mode and in the inverting one. It should place stretches of 7 and 8 full pixels between partly covered ones, and end one row in full coverage at the right side of the clip. A zero-area outline more than 8 pixels wide should still make HasPainted true.

@@ -7,7 +7,9 @@
 namespace yk::raster {
 namespace {
 
-// A run of pixels with full coverage, or with none, is painted separately when it is at least this long.
+// A run of pixels with full coverage is painted separately when it is at least this long. One with no coverage
+// is left out, but only when no marked column is inside it: an outline without an area still has to reach the
+// painter, which records that it has painted.
 constexpr int LONG_RUN = 8;
 
 // The pixels whose coverage may differ from the previous one's, from left to right.
@@ -30,6 +32,57 @@
   int word;
   int const end;
   uint64_t bits;
+};
+
+// Gathers the coverage of a row from left to right, and paints it in spans. Full pixels are held back until
+// another coverage follows, since their number decides how they are painted.
+class RunPainter {
+ public:
+  // The shares have room for the whole row; nothing is painted before the start.
+  RunPainter(SpanPainter& painter, int left, int y, unsigned char* shares, int start) noexcept
+      : painter(painter), left(left), y(y), shares(shares), run(start), full(start), end(start) {}
+
+  // Adds the pixels from the last end to the next one, which all have this share.
+  void Add(int next, unsigned char share) noexcept {
+    if (share < 255) {
+      EndFull();
+      if (share == 0 && next - end >= LONG_RUN) {
+        PaintRun(end);
+        run = next;
+      } else {
+        shares[end] = share;  // usually the only one
+        if (next > end + 1) memset(shares + end + 1, share, static_cast<size_t>(next - end - 1));
+      }
+      full = next;
+    }
+    end = next;
+  }
+
+  // Paints what is left.
+  void Finish() noexcept {
+    EndFull();
+    PaintRun(end);
+  }
+
+ private:
+  // Paints the full pixels held back if they are many, or else makes them a part of the run.
+  void EndFull() noexcept {
+    if (end - full >= LONG_RUN) {
+      PaintRun(full);
+      painter({left + full, y, end - full, nullptr});
+      run = end;
+    } else if (end > full) {
+      memset(shares + full, 255, static_cast<size_t>(end - full));
+    }
+  }
+  void PaintRun(int to) noexcept {
+    if (to > run) painter({left + run, y, to - run, shares + run});
+  }
+
+  SpanPainter& painter;
+  int const left, y;
+  unsigned char* const shares;
+  int run, full, end;  // where the unpainted pixels begin, and the full ones held back; the end of both
 };
 
 }  // namespace
@@ -73,28 +126,18 @@
 }
 
 void CoverageRow::Paint(int y, SpanPainter& painter) noexcept {
-  auto const paint = [&](int from, int to, unsigned char const* row) {
-    if (to > from) painter({left + from, y, to - from, row});
-  };
   MarkedColumns columns(marks.begin(), first, end);
   float* const changes = steps.begin();
-  unsigned char* const shares = coverage.begin();
-  int run = columns.Next();
+  int const start = columns.Next();
+  RunPainter runs(painter, left, y, coverage.begin(), start);
   float sum = 0;
-  for (int column = run, next; column < end; column = next) {
+  for (int column = start, next; column < end; column = next) {
     sum += std::exchange(changes[column], 0.0f);
     next = columns.Next();
     unsigned char const share = static_cast<unsigned char>(std::clamp(sum, 0.0f, 1.0f) * 255 + 0.5f);
-    if ((share == 0 || share == 255) && next - column >= LONG_RUN) {
-      paint(run, column, shares + run);
-      if (share) paint(column, next, nullptr);
-      run = next;
-    } else {
-      shares[column] = share;  // usually the only one
-      if (next > column + 1) memset(shares + column + 1, share, static_cast<size_t>(next - column - 1));
-    }
+    runs.Add(next, share);
   }
-  paint(run, end, shares + run);
+  runs.Finish();
   steps[static_cast<size_t>(end)] = steps[static_cast<size_t>(end) + 1] = 0;
   std::fill(marks.begin() + first / 64, marks.end(), 0);
 }
